Download errors from the fetcher say too little about where and how a transfer ended. When a redirect cannot be followed, the message reads only "server answered HTTP 302" and drops the actual reason. After a redirect, errors name just the requested URL and not the server that was reached. A download that breaks off or times out midway does not say how much arrived.

Please make these errors carry that information, without putting the full redirect URL into messages. Existing wording should stay recognisable, and what counts as success, not found or failure must not change.

The end of fetch() turns two values into an outcome: the HTTP status and the CURLcode in code. Apart from the limit check, the status is judged first, so any status other than 0, 200, 403 and 404 throws "server answered HTTP" plus the number, and code is not consulted. That order is right for an error page, where on_data refuses the body and leaves a meaningless write error in code. It is wrong for a redirect that fails.

When libcurl gives up on a redirect, the last status it holds is the redirect's own. The clearest case is a chain that exceeds the redirect limit: the status is 302 and code is CURLE_TOO_MANY_REDIRECTS. The same should hold when the redirect's target refuses the connection, fails its TLS handshake or never answers, because no newer status line replaces the 302. In each case the user reads that the server answered HTTP 302, while the useful part sits unused in code.

The second gap is the name in the message. All the messages after the transfer start with url, which is the address that was asked for. If a mirror redirects to another server and that one answers 500, the message blames the first server. Someone who reads it will look at the wrong machine.

The third gap is progress. Transfer counts received, but no message uses it. libcurl's own text mentions byte counts for some failures, but a reset connection or a transfer below the minimum speed is described without them. For a large target, it matters whether the connection broke at the start or near the end.

I keep the order of the decisions and change only what the errors say. Judging code before the status would look like the obvious fix for redirects, but it would turn every refused error body into a write error, which is exactly what the present order avoids. So the status branch stays where it is and adds the reason when the status is 3xx and libcurl reports a failure.

That condition needs one more fact. A 302 without a Location header is not followed, and its body goes to on_data, which returns 0. The result is a 3xx status with CURLE_WRITE_ERROR, and "the redirect failed" would be false there, because no redirect was attempted. I could test for the write error code, but the reason is known precisely in on_data, and Transfer already carries such reasons in too_long and sink_error. A body_refused field set at that point fits the pattern and keeps the plain "server answered HTTP 302" for this case.

For the server name, libcurl provides the number of redirects and the last URL it used. I do not want the whole URL in an error. Redirects to storage services often carry a signed query string, and error messages end up in logs. Host and port are enough to find the machine, so I parse the URL with libcurl's own URL functions and take those two parts. Splitting the string by hand would have to deal with user information, IPv6 brackets and missing ports, all of which the library already handles. If the URL cannot be parsed, the message gives only the redirect count.

The redirect information goes directly after the requested URL, in a single source string that the later messages share. Without a redirect, redirect_note returns an empty string, so source equals url. The messages for a response above the limit and for an HTTP error status then read exactly as they do today. The requested URL still comes first in every case, so the promise that the error names the URL holds.

Take a target answered with 200 and a declared length of 10000 bytes, whose connection breaks after 4096 bytes have gone to the sink. Today the message is the URL, ": download failed: " and libcurl's description. With the change, " (4096 of 10000 bytes received)" follows the description. With a chunked response no length is declared, libcurl reports -1 for it, and the message says " (4096 bytes received)" instead.

Now take a URL that answers 302 and points to a server on port 8443 that refuses connections. Today the result is the URL and ": server answered HTTP 302". With the change, the URL is followed by " (1 redirect, last to" and the host with ":8443)", then the same "server answered HTTP 302", then ", and the redirect failed: " with libcurl's description. If that server accepts the connection and then stays silent until the deadline, the reason begins with "time limit exceeded: ", just as it does for a time-out without a redirect.

The time-out branch and the general failure branch differ only in that prefix, so describe_failure covers both and fetch() needs a single check on code at the end. The byte count appears only when the status is 200. Before that, no body that counts has begun, and " (0 bytes received)" after a failed name lookup would be noise. The count is the number of bytes handed to the sink, because on_data adds to received only after the limit check has passed.

The outcomes themselves do not move. 403 and 404 still return Result::NOT_FOUND before any of the new wording is built, the limit check still precedes the status check, and OK is still returned only after all of them. The metadata client and the target download both call fetch() and use its result, so they need no change. Code that compares the full text of a time-out or a broken download would notice the added byte count, which still has to be checked, although the old phrases all remain in place.

Tests should pin down the cases that differ. A body cut short should report the received and declared sizes, and a chunked one only the received size. A redirect loop should contain both "HTTP 302" and the reason, and a 302 without a Location header should not claim that a redirect failed. A redirect to a server that answers 500 should name that server's host and port, and no part of the redirect's path or query may appear. A plain 500 without a redirect should keep its present text exactly.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tuf {
 namespace {
@@ -23,6 +24,7 @@
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   bool too_long = false;
+  bool body_refused = false;  // a body came with a status other than 200
   // An exception must not unwind through libcurl's C frames, so on_data parks it here and fetch()
   // rethrows it.
   std::exception_ptr sink_error;
@@ -36,7 +38,10 @@
   std::size_t bytes = size * count;
   long status = 0;
   curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return 0;  // an error body is not read; the status tells the caller
+  if (status != 200) {
+    transfer->body_refused = true;
+    return 0;  // an error body is not read; the status tells the caller
+  }
   // received never exceeds max_bytes, so the subtraction cannot wrap, while adding first could
   // overflow. With a limit of 100 and 90 received, a chunk of 11 is refused whole and the sink
   // sees none of it.
@@ -87,6 +92,55 @@
   handle.set(CURLOPT_WRITEDATA, &transfer, "WRITEDATA");
 }
 
+// One part of a parsed URL, empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return "";
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+  return std::string(owned.get());
+}
+
+// The host of `url`, with the port when the URL names one; empty when it cannot be parsed.
+std::string server_of(const char* url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  const std::string host = url_part(parsed.get(), CURLUPART_HOST);
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  return port.empty() ? host : host + ":" + port;
+}
+
+// Where redirects led, as " (2 redirects, last to host:port)"; empty when there was none.
+// The rest of the last URL is left out: its query may be signed, and messages end up in logs.
+std::string redirect_note(const net::Handle& handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return "";
+  std::string note = " (" + std::to_string(redirects);
+  note += redirects == 1 ? " redirect" : " redirects";
+  char* last_url = nullptr;
+  curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &last_url);
+  const std::string server = last_url != nullptr ? server_of(last_url) : std::string();
+  if (!server.empty()) note += ", last to " + server;
+  return note + ")";
+}
+
+// How far the body got, as " (4096 of 10000 bytes received)", without the total when the server
+// declared none. Empty unless the status is 200: no other body is read.
+std::string progress_note(const net::Handle& handle, const Transfer& transfer) {
+  if (handle.response_code() != 200) return "";
+  curl_off_t declared = -1;
+  curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  std::string note = " (" + std::to_string(transfer.received);
+  if (declared >= 0) note += " of " + std::to_string(declared);
+  return note + " bytes received)";
+}
+
+// Why libcurl gave up with `code`, and how much had arrived by then.
+std::string describe_failure(const net::Handle& handle, const Transfer& transfer, CURLcode code) {
+  const std::string prefix = code == CURLE_OPERATION_TIMEDOUT ? "time limit exceeded: " : "";
+  return prefix + handle.describe(code) + progress_note(handle, transfer);
+}
+
 }  // namespace
 
 Fetcher::Fetcher(FetchTimeouts timeouts) : m_timeouts(timeouts) {}
@@ -115,23 +169,30 @@
   // The status is judged before the transfer code: on_data aborts on the body of a 404, which
   // leaves a write error in `code` although the answer was clear.
   if (status == 403 || status == 404) return Result::NOT_FOUND;
+  // The errors below name the requested URL and, after a redirect, the server it led to.
+  const std::string source = url + redirect_note(*handle);
   // The limit shows in two ways: on_data counted too many bytes, or libcurl refused a declared
   // length before the body.
   if (transfer.too_long || code == CURLE_FILESIZE_EXCEEDED) {
-    throw Error(url + ": response is longer than the limit of " + std::to_string(max_bytes) +
+    throw Error(source + ": response is longer than the limit of " + std::to_string(max_bytes) +
                 " bytes");
   }
   // Status 0 means no HTTP answer arrived, so the transport error below describes the failure
   // better.
   if (status != 0 && status != 200) {
-    throw Error(url + ": server answered HTTP " + std::to_string(status));
-  }
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    throw Error(url + ": download failed: time limit exceeded: " + handle->describe(code));
+    std::string message = source + ": server answered HTTP " + std::to_string(status);
+    // A redirect that could not be followed leaves its own 3xx as the last status, and only
+    // `code` knows the reason. After a refused body `code` is just on_data's write error.
+    if (status / 100 == 3 && code != CURLE_OK && !transfer.body_refused) {
+      message += ", and the redirect failed: " + describe_failure(*handle, transfer, code);
+    }
+    throw Error(message);
   }
   // This also catches a 200 whose body broke off. The sink may have received part of it by then,
   // so its data counts only once OK is returned.
-  if (code != CURLE_OK) throw Error(url + ": download failed: " + handle->describe(code));
+  if (code != CURLE_OK) {
+    throw Error(source + ": download failed: " + describe_failure(*handle, transfer, code));
+  }
   return Result::OK;
 }
 
